If a withLock callback leaves the last job short, the next append or appendAll completes it with strings of the new job, and later jobs come out mixed. Newly appended jobs must stay intact in that case, with the incomplete last job discarded.

The list stores jobs as consecutive strings, and nothing but the group size marks where one job ends. Both append and appendAll check the size of what they are given, then insert at the end of m_strings without looking at what is already there. withLock, however, hands the deque itself to a callback and only asks in a comment that it keep a whole number of groups. If a callback gets that wrong, the size check on the new group no longer protects anything.

Take a group size of 3 and a deque holding a1, a2. Today append of b1, b2, b3 gives five strings, so the first group of three reads a1, a2, b1 and b2, b3 wait to spoil the next job. With the tail removed first, the deque holds exactly b1, b2, b3. For appendAll, start from a1, a2, a3, b1, b2 and add two jobs c and d: today that makes 11 strings, with groups b1, b2, c1 and c2, c3, d1. After the change the size modulo 3 is 2, so b1 and b2 go, and the 9 strings are the jobs a, c and d.

I considered refusing the append while the tail is short, but the producer's group is valid, and a refusal would punish it for another caller's mistake. Padding the short job would hand a consumer a job that nobody queued. Dropping the tail loses only strings that cannot form a job by themselves. It has to happen under the same lock as the insertion, otherwise another thread could change the deque in between. Both methods need it, so a small file-local function does the work and the header stays as it is.

When the size is already a multiple of the group size, the erased range is empty and whole jobs are untouched. The constructor raises a group size of 0 or less to 1, so the modulo is safe. An appendAll with no groups also discards a short tail, which is harmless. A test should shorten the last job through withLock, append by each method, and check that the new jobs come out intact, in order, behind the earlier whole ones.

@@ -5,6 +5,19 @@
  * not recursive: a thread that already holds it must not call these methods.
  */
 #include "foundation/JobList.h"
+
+namespace {
+
+// A withLock callback can leave the last group short. The next group would then fill it up, and
+// every later job would be out of step, so the short group is dropped before anything is added.
+// The caller holds the list's lock.
+void dropShortTail(std::deque<QString> &strings, int groupSize) {
+  // With groups of 3 and 5 strings, the last 2 go; with 6 strings the range is empty.
+  const size_t extra = strings.size() % size_t(groupSize);
+  strings.erase(strings.end() - qsizetype(extra), strings.end());
+}
+
+} // namespace
 
 // A size of 0 or less becomes 1, because the counts divide by it. The mutex is held by reference
 // and must outlive the list.
@@ -17,6 +30,7 @@
   }
   {
     std::lock_guard guard(m_lock);
+    dropShortTail(m_strings, m_groupSize);
     m_strings.insert(m_strings.end(), group.cbegin(), group.cend());
   }
   m_added.notify_all();
@@ -32,6 +46,8 @@
   }
   {
     std::lock_guard guard(m_lock);
+    // Once is enough: the groups added below are all whole.
+    dropShortTail(m_strings, m_groupSize);
     for (const QStringList &group : groups) {
       m_strings.insert(m_strings.end(), group.cbegin(), group.cend());
     }
